applyFontMappings() does too much in one loop body. The search for a font file that provides the family is a nested loop tangled with the reporting, and the "family: " start of the report line is spelled out separately for each outcome. Separate the file search from the reporting and state the line format once, so that either can be changed safely. Report lines and font handling must stay the same.

For each mapping, applyFontMappings() goes through three stages: it checks whether the family is installed, tries the font files, and falls back to the substitutes. The middle stage is the awkward one. It declares an empty loaded string, runs an inner loop that registers a file, checks its families and either records the path and breaks or removes the font again, and then tests loaded after the loop. That inner loop also uses continue, as the outer loop does, so a reader has to keep track of which loop each continue belongs to. The report has a smaller problem of the same kind: the family name and the colon separator are assembled in three statements, and a change to the format has to reach all three.

The file search needs only the family name and the list of paths, so it fits a small function in the unnamed namespace, which I call loadFamily. It returns the path as soon as a file provides the family, and an empty string when no file does. With the early return, the mutable variable and the break are no longer needed. I pass the two fields rather than the whole FontMapping, because the search has no use for the substitutes. The comment about exact-case matching moves with the code, and it now has to name applyFontMappings() as the place of the case-insensitive check, since that check is no longer next to it.

For the report I build a label once at the top of each iteration, from the family and the separator. I considered collecting a single outcome string and appending it at the end of the loop body, but that means nesting the substitute stage in another condition and rewriting more of the control flow. Keeping the early continue statements leaves the order of the three stages easy to compare with today's.

The order of the font database calls must not change. Take the family "Tahoma", not installed, with the files "a.ttf" and "b.ttf", where the first loads but only provides "tahoma" and the second provides "Tahoma". Today the first file is registered and removed again, the second stays registered, and the line reads "Tahoma: b.ttf". The new code makes the same calls and gives the same line. If neither file loads and no substitute is installed, loadFamily returns an empty string, and both versions report "Tahoma: system default". An empty path among the files cannot change the outcome either, because an empty result leads on to the substitutes in both versions.

The callers, start-up code and tests among them, use only applyFontMappings() and the parsing functions, whose signatures stay as they are. A test worth having pins the whole report line for a family with no files and no installed substitutes, since that depends on no particular font being present. The case of a file that loads but lacks the family needs a real font file, so it probably takes one of the fonts shipped with the program.

@@ -22,6 +22,20 @@
     for (const QJsonValue& item : value.toArray())
         if (item.isString()) strings << item.toString();
     return strings;
+}
+
+// Loads the first of the files that provides the family and returns its path, or an empty string
+// if none does.
+QString loadFamily(const QString& family, const QStringList& files) {
+    for (const QString& path : files) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) continue;
+        // The match here is exact-case, unlike the case-insensitive installed check in
+        // applyFontMappings(); a file that loads but lacks the family is removed again.
+        if (QFontDatabase::applicationFontFamilies(id).contains(family)) return path;
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,33 +72,22 @@
         return families.contains(family, Qt::CaseInsensitive);
     };
     for (const FontMapping& mapping : mappings) {
+        const QString label = mapping.family + QStringLiteral(": ");
         if (hasFamily(mapping.family)) {
-            report << mapping.family + QStringLiteral(": installed");
+            report << label + QStringLiteral("installed");
             continue;
         }
-        QString loaded;
-        for (const QString& path : mapping.files) {
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id < 0) continue;
-            // The match here is exact-case, unlike the case-insensitive installed check; a file
-            // that loads but lacks the family is removed again.
-            if (QFontDatabase::applicationFontFamilies(id).contains(mapping.family)) {
-                loaded = path;
-                break;
-            }
-            QFontDatabase::removeApplicationFont(id);
-        }
+        const QString loaded = loadFamily(mapping.family, mapping.files);
         if (!loaded.isEmpty()) {
-            report << mapping.family + QStringLiteral(": ") + loaded;
+            report << label + loaded;
             continue;
         }
         QStringList installed;
         for (const QString& substitute : mapping.substitutes)
             if (hasFamily(substitute)) installed << substitute;
         if (!installed.isEmpty()) QFont::insertSubstitutions(mapping.family, installed);
-        report << mapping.family + QStringLiteral(": ") +
-                      (installed.isEmpty() ? QStringLiteral("system default")
-                                           : installed.join(u", "));
+        report << label + (installed.isEmpty() ? QStringLiteral("system default")
+                                               : installed.join(u", "));
     }
     return report;
 }
